When storing a file fails partway, the upload handlers can leave wrong bytes behind. If a later chunk is only partly written and the client sends it again at the same offset, the finished file holds the partial bytes twice, although the received count looks right. A failed first chunk leaves a staging file that no upload id refers to. A thumbnail is rewritten in place, so a failed or still running write can expose a broken picture and lose the earlier one. After a failure, a retried chunk should give the correct file, and stored thumbnails should be either old or new. Replies should stay as they are.

All three problems go back to appendTo(). It opens a path either with O_CREAT | O_TRUNC or with O_APPEND, then loops over ::write until the bytes are gone. When a write returns zero or less, it closes the descriptor and returns false. Whatever earlier turns of the loop wrote stays in the file, and the caller only learns that something failed.

For a later chunk this matters because of how upload() keeps its books. It advances session->received only after appendTo() succeeds, so after a partial write received is still the old value while the staged file is already longer. A retry at offset == received skips the truncate branch, because that branch runs only when offset is below received. O_APPEND then puts the whole chunk after the leftovers.

Take an upload announced with size 10 whose first chunk is "abcd", so received is 4. The second chunk is "efghij" at offset 4, and the disk accepts only "ef" before the next write fails. The file now holds "abcdef" and received is 4. The client sends "efghij" at offset 4 again, and this time it succeeds. The staged file becomes "abcdefefghij", which is 12 bytes, while received becomes 10 and equals size.

An MD5 sent by the client probably doesn't catch this. runningMd5 is updated only after a successful append, so in the example it has seen "abcd" and "efghij", which is exactly the content the client hashed. The digest describes what was sent, not what is on disk. That makes the fault worse than a plain failure, since the upload looks like a success.

The same weakness exists on the path for a resent chunk. There the file is truncated to offset, received is set to offset and the digest is dropped. If the append then fails partway, the next attempt arrives with offset equal to received, so nothing truncates the leftovers. In that case runningMd5 is gone, so the finished file is probably read back and a given MD5 would reject it, but an upload without an MD5 would still be accepted with extra bytes.

One remedy would be to roll back inside appendTo(): remember the old length and truncate to it when a write fails. I don't like that, because the rollback is itself a file operation that runs right after another one has failed, and if it fails too we are back at the present state. It is sturdier to make each chunk establish its own starting point. If storing a chunk always cuts the staged file to offset and then writes at that position, leftovers of any earlier failure disappear before new bytes go in.

So I want one function, storeChunk(), that takes the session, the offset and the chunk. It opens the staged file, cuts it to offset, adjusts the session if offset lies below received, writes with ::pwrite from offset, closes, and only then updates the digest and received. In the example, the retry cuts "abcdef" to "abcd" and writes "efghij" from position 4, so the file is "abcdefghij" with 10 bytes, the same number that received shows.

The order of the session changes deserves care. If the cut fails, neither received nor the digest has moved, as with the present ::truncate call. Once the cut succeeds with offset below received, the bytes beyond it really are gone, so received must drop to offset and runningMd5 must be reset even if the write fails afterwards. A failed write may leave a tail beyond received, but the file can only complete through a later successful chunk, and that chunk removes the tail first. The check against session->size stays in front, so a chunk that is too long still touches nothing.

The first chunk has a different problem. It is stored under a staging path built from a fresh pid, and the session enters box.uploads only after the store succeeds. When the store fails, the reply carries no pid, so the client can't resume and nothing refers to the partial file any more. A helper that writes a whole new file should therefore remove it again when writing or closing fails. It must still create the file for empty bytes, since a zero-length upload needs something to rename.

The thumbnail case is about readers as well as failures. uploadThumb() calls appendTo() with create set, which empties the stored file before the first new byte arrives. The comment on thumbnail() says that its file work runs after the mutex is released, so a concurrent request can open the file while it is empty or half written. And if the write fails, the earlier thumbnail is already lost, while a stored file wins over a generated one, so the broken picture would keep being served.

Holding the mutex while thumbnail() reads would close the race, but it would do nothing for the failed write, and it would give up the deliberate choice to keep file work outside the lock. Writing the new bytes to a file beside the stored one and renaming it covers both. A reader that has opened the old file goes on reading the old file, one that opens it after the rename gets the new one, and a failure before the rename leaves the old picture alone. The side file sits in the same folder, so the rename stays within one file system, and a single fixed suffix is enough because uploads of thumbnails run under the state mutex.

These writers share opening, positioned writing and closing, so I put the descriptor into a small class, OutputFile, which closes itself when it goes out of scope. The explicit close() stays, because the present code already treats a failing ::close as a failed store and I want to keep that. With this in place appendTo() has no purpose left and can go. The comments on upload() and thumbnail() should state the new guarantees, and the one on the size check should name storeChunk() instead of a truncation that no longer stands below it.

For callers, the error codes and texts stay "cannot store chunk" and "cannot store thumbnail" with kFailed, and a successful upload or resend gives the same received count as before. The only differences a client can notice are a correct file after a retried failure and a thumbnail that is complete. The helpers live entirely in this source file, so BoxApi.h needs no new declarations.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should send "abcd", set the limit to 6, expect kFailed for "efghij" at offset 4, lift the limit, resend, and compare the finished file with "abcdefghij", once with an MD5 and once without. Further cases should check a resend at an offset below received that fails and is then repeated, a failed first chunk that leaves the staging folder without a new file, and a failed thumbnail upload after which thumbnail() still answers with the earlier bytes. An empty upload that completes in one call belongs there too, because it depends on the file being created without any write.

@@ -88,23 +88,71 @@
   return hexOf(digest, length);
 }
 
-// With create the file is made or emptied; without it the file must exist, since O_CREAT is not
-// given. Empty bytes with create still make an empty file, which a zero-length upload needs for
-// its rename.
-bool appendTo(const std::string &path, const std::string &bytes, bool create) {
-  int flags = O_WRONLY | O_CLOEXEC | (create ? (O_CREAT | O_TRUNC) : O_APPEND);
-  int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      return false;
+// A file open for writing, closed at the latest when the object goes. Whoever has to know that the
+// bytes arrived calls close() and looks at its answer, since a failed write may show only there.
+class OutputFile {
+ public:
+  OutputFile(const std::string &path, int extraFlags)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0644)) {}
+  ~OutputFile() { close(); }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  bool cutTo(uint64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+
+  // After false any part of bytes may be in the file.
+  bool writeAt(uint64_t offset, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(offset + done));
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
     }
-    done += static_cast<size_t>(n);
-  }
-  return ::close(fd) == 0;
+    return true;
+  }
+
+  bool close() {
+    if (fd_ < 0) return false;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes or empties the file and fills it; a file that can't be filled is removed again. Empty
+// bytes still make an empty file, which a zero-length upload needs for its rename.
+bool writeWhole(const std::string &path, const std::string &bytes) {
+  OutputFile file(path, O_CREAT | O_TRUNC);
+  if (!file.isOpen()) return false;
+  if (file.writeAt(0, bytes) && file.close()) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
+// Stores a later chunk of an upload; offset must not lie beyond session.received. The staged file
+// is always cut to offset first, which also drops what an earlier chunk left there when its write
+// failed halfway. After false the session is still good for another try from session.received.
+bool storeChunk(UploadSession &session, uint64_t offset, const std::string &chunk) {
+  OutputFile staged(session.stagingPath, 0);
+  if (!staged.isOpen() || !staged.cutTo(offset)) return false;
+  if (offset < session.received) {
+    // These bytes are gone now, whether or not the write below succeeds.
+    session.received = offset;
+    // A digest can't be wound back to an earlier offset. Dropping it makes md5OfUpload() read the
+    // finished file instead.
+    session.runningMd5.reset();
+  }
+  if (!staged.writeAt(offset, chunk) || !staged.close()) return false;
+  if (session.runningMd5) EVP_DigestUpdate(session.runningMd5.get(), chunk.data(), chunk.size());
+  session.received += chunk.size();
+  return true;
 }
 
 // "name.ext" -> "name(1).ext", "name(2).ext", ... until free.
@@ -127,12 +175,27 @@
   return (fs::path(box.stateRoot) / "thumbs" / (md5OfText(boxPath) + ".jpg")).string();
 }
 
+// Gives path new content in one rename: a reader finds the old file or the new one, and a failure
+// leaves the old one in place. The name of the file written aside is fixed, so callers must hold
+// the state mutex.
+bool replaceFile(const std::string &path, const std::string &bytes) {
+  const std::string aside = path + ".part";
+  if (!writeWhole(aside, bytes)) return false;
+  std::error_code ec;
+  fs::rename(aside, path, ec);
+  if (!ec) return true;
+  fs::remove(aside, ec);
+  return false;
+}
+
 }  // namespace
 
 // Without pid a call opens a session, checks the target and the quota and stores the first chunk;
 // with pid it adds to that session. When received reaches size the same call finishes the file, so
 // a small or empty file needs one call. The state mutex is held throughout, which keeps the
 // session pointer into box.uploads valid and stops two chunks from interleaving.
+// When a later chunk can't be stored, the session stays open and the client may send that chunk
+// again at the same offset. When the first one can't, no session and no staged file remain.
 Reply BoxApi::upload(Call &call) {
   std::lock_guard<std::mutex> lock(state_.mutex);
   Context context;
@@ -156,24 +219,14 @@
     // cuts the file back to 60 first.
     if (offset > session->received)
       return Reply::fail(code::kUploadOffset, "offset beyond the bytes received");
-    // Checked before the truncation below, so a refused chunk leaves the staged bytes as they
-    // were.
+    // Checked before storeChunk() cuts the staged file, so a refused chunk leaves its bytes as
+    // they were.
     if (offset + chunk.size() > session->size)
       return Reply::fail(code::kUploadTooLong, "more bytes than announced");
-    if (offset < session->received) {
-      // A client that lost our last answer sends its last confirmed chunk again: the new bytes
-      // replace everything from that offset on.
-      if (::truncate(session->stagingPath.c_str(), static_cast<off_t>(offset)) != 0)
-        return Reply::fail(code::kFailed, "cannot store chunk");
-      session->received = offset;
-      // A digest can't be wound back to an earlier offset. Dropping it makes md5OfUpload() read
-      // the finished file instead.
-      session->runningMd5.reset();
-    }
-    if (!appendTo(session->stagingPath, chunk, false))
+    // A client that lost our last answer sends its last confirmed chunk again: the new bytes
+    // replace everything from that offset on.
+    if (!storeChunk(*session, offset, chunk))
       return Reply::fail(code::kFailed, "cannot store chunk");
-    if (session->runningMd5) EVP_DigestUpdate(session->runningMd5.get(), chunk.data(), chunk.size());
-    session->received += chunk.size();
   } else {
     if (offset != 0) return Reply::fail(code::kUploadUnknownPid, "resume without an upload id");
     const std::string name = call.param("name");
@@ -204,7 +257,8 @@
     fresh.md5 = md5;
     fresh.overwrite = call.param("overwrite") == "1";
     fresh.thumb = call.param("thumb") == "max";
-    if (!appendTo(fresh.stagingPath, chunk, true))
+    // The client never learns this pid if the write fails, so writeWhole() must leave no file.
+    if (!writeWhole(fresh.stagingPath, chunk))
       return Reply::fail(code::kFailed, "cannot store chunk");
     if (!md5.empty()) fresh.runningMd5 = startMd5();
     if (fresh.runningMd5) EVP_DigestUpdate(fresh.runningMd5.get(), chunk.data(), chunk.size());
@@ -281,8 +335,9 @@
   BoxPath picture = folder.child(original);
   std::error_code ec;
   fs::create_directories(fs::path(context.box->stateRoot) / "thumbs", ec);
-  if (!appendTo(thumbStorePath(*context.box, picture.text()),
-                call.request.get_file_value("file").content, true))
+  // Never written in place: thumbnail() may be reading the stored file at this moment.
+  if (!replaceFile(thumbStorePath(*context.box, picture.text()),
+                   call.request.get_file_value("file").content))
     return Reply::fail(code::kFailed, "cannot store thumbnail");
   return Reply::ok();
 }
@@ -350,7 +405,8 @@
 
 // A thumbnail stored by uploadThumb() wins; else a picture goes through thumbnailOf(), and a
 // video, or a picture for which that gives nothing, gets the placeholder. The file work runs after
-// the mutex is released.
+// the mutex is released; a stored thumbnail is still read whole, because uploadThumb() puts a new
+// one in place by a rename.
 Reply BoxApi::thumbnail(Call &call) {
   std::string source;
   std::string stored;
